Trashing a file whose name is already common in the trash gets slower with every namesake, because each numbered name is tried in turn. Once 10000 names are taken, the file is refused as NotMoved. Duplicates often share one name, so a large clean-up can run into both. A file should reach the trash quickly however many namesakes lie there, up to a limit no real trash meets. Numbering stays as it is, though a gap beyond the first few numbers need not be filled. A name claimed for a move that fails must still be given back.

The loop in MoveToTrash does two jobs at once. It looks for a name that nobody in the trash holds, and it carries out the move under that name. The search is the loop counter itself: attempt starts at 0, StoredName turns it into a name, and an openat with O_CREAT and O_EXCL either creates the .trashinfo or fails with EEXIST, in which case the loop goes on to the next number.

That is fine for a handful of namesakes, but this program trashes duplicates, and duplicates often carry the same name. The file that arrives when k namesakes are present makes k failed openat calls before its own succeeds, so the total for n such files grows with the square of n. The bound is worse than the cost: after MaxNameAttempts, which is 10000, the loop ends and the function returns NotMoved with EEXIST, although nothing is wrong with the file, the drive or the user's rights.

Suppose cover.jpg is trashed while cover.jpg, cover.2.jpg and so on up to cover.10000.jpg each have an info file. Attempts 0 to 9999 are all taken. The present loop makes 10000 openat calls, gets EEXIST each time, and refuses the file. Every later cover.jpg meets the same refusal until some of those names become free.

Raising MaxNameAttempts would only move the refusal further away and make the slow case slower. A random or time-based suffix would find a free name at once, but it would abandon the "stem.2.ext" numbering that StoredName promises and that users see in their file manager. Remembering the last number used per name would need state in the class, and that state would go stale whenever another program trashes or restores something. I prefer to keep the numbers and search them better.

The numbers in use are normally a run from 0 upwards, so the end of the run can be found by doubling a stride and then halving the interval. FreeAttempt first looks at 16 numbers in turn, which keeps the result for an ordinary trash the same as today, including a gap among those numbers. If all 16 are taken, it strides ahead by 1, 2, 4 and so on until it meets a free number, then bisects between the last taken number and that free one.

For the cover.jpg example, the 16 looks in turn find attempts 0 to 15 taken. The strides then land on 16, 18, 22 and so on to 8206, all taken, and the fourteenth stride lands on 16398, which is free. Bisecting the gap of 8192 takes 13 more looks and ends at attempt 10000, which StoredName writes as cover.10001.jpg. That is 43 names looked at instead of 10000, and the file is trashed. With only cover.jpg present, both the old and the new search settle on cover.2.jpg.

Bisection only needs one invariant: low is taken and high is free. It does not need the numbers between them to form an unbroken run. If entries were restored and left gaps, the search still ends on a free number whose predecessor is taken, but that may not be the lowest free one. With attempts 0 to 9999 taken except attempt 500, the present loop picks cover.501.jpg, while the strides pass over that gap and choose cover.10001.jpg. That is a visible difference, though a harmless one, since the name in the trash only has to be unique and the .trashinfo carries the real path.

A look must not be mistaken for a claim. Another trash program can take the name between the statx and the openat, so O_EXCL stays the arbiter and an EEXIST from it sends the search on from the next number. The same applies to the rename. The number of lost claims keeps a bound of 10000, now called MaxClaims, so that constant counts races and no longer counts namesakes.

What counts as taken also has to be settled. Today a file in files/ without an info of its own is discovered only after an info file has been written and synced, because RenameNoReplace returns EEXIST, and the info file is then removed again. IsTaken looks at both folders, so such a name is skipped before anything is written. If a statx fails for another reason, such as a name too long or a folder that may not be searched, the name counts as free. The openat or the rename then meets the real error, and the existing mapping through TrashSideResultFor or RenameRefusal still reports it.

The second thing I want to change is the clean-up. The loop body calls unlinkat on the info file at five separate exits, and each new way out would have to remember it. Since the loop is being reorganised anyway, I give the claim an owner. HeldName creates the info file in Take and removes it in its destructor unless Keep was called, so a failed write, a changed file, a refused rename and a lost race all give the name back without saying so.

Keep has to come directly after the rename succeeds. From then on something lies in files/, and losing its info would leave it without the path needed to restore it. Two cases after that point still remove the info explicitly through Release: the moved file has disappeared from the trash, or a stranger has been put back where it was. The disappearance case also saves errno before the unlink, because the present code reads errno after unlinkat and could report the wrong step's error if that call failed too.

Take returns an errno value, with 0 for success, so it must never return 0 after a failed write. WriteAll also gives up when write returns 0, and that does not set errno, so Take falls back to EIO there. The Fd is closed when Take returns, before the rename, just as info.reset() arranges today.

Striding needs an end as well, in case a file system claims that every name exists. LastAttempt is two to the thirtieth, and a stride that would pass it makes FreeAttempt return nothing. The loop then breaks and falls through to the NotMoved result with EEXIST that already stands at the end. Callers of MoveToTrashAsItIs still just receive a bool, and callers of MoveToTrash see the same set of results as before.

A test should fill info/ with 10000 empty files named as StoredName gives them for one name, trash a file of that name, and expect Trashed with number 10001 in its path. Another should leave a gap among the first few numbers and expect it to be filled, and a third should put a lone file in files/ and expect the next number. For the clean-up, a file replaced in the SetBeforeMove hook and successfully put back should leave info/ empty.

@@ -317,6 +317,12 @@
     return text;
 }
 
+// The name in info/ of what is stored in files/ as `stored`.
+std::string InfoName(const std::string& stored)
+{
+    return stored + ".trashinfo";
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -374,6 +380,14 @@
     Fd files;
     Fd info;
 };
+
+// Whether something in the trash has the name already: an info file, or a file without an info
+// of its own. A look that fails says no; the claim or the move that follows meets the reason.
+bool IsTaken(const TrashFolder& trash, const std::string& stored)
+{
+    return StatAt(trash.info.get(), InfoName(stored).c_str(), AT_SYMLINK_NOFOLLOW) ||
+           StatAt(trash.files.get(), stored.c_str(), AT_SYMLINK_NOFOLLOW);
+}
 
 // A trash, or why there is none.
 struct OpenedTrash {
@@ -443,6 +457,62 @@
     return OpenTrashFolder(Join(topdir, ".Trash-" + uid), own.get(), false);
 }
 
+// A name in the trash, held for one file by the info file made under it. The info file goes
+// again when this is dropped, unless it was kept because something now lies in files/ that it
+// describes.
+class HeldName {
+public:
+    HeldName(const TrashFolder& trash, const std::string& stored) : m_trash(trash), m_infoName(InfoName(stored)) {}
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName()
+    {
+        if (!m_kept)
+            Release();
+    }
+
+    // Claims the name by creating its info file, and writes that down to the disk. Returns 0, or
+    // the errno of the step that failed: EEXIST when the name is another's.
+    int Take(const std::string& infoText)
+    {
+        Fd info(::openat(m_trash.info.get(), m_infoName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!info)
+            return errno;
+        m_held = true;
+        if (!WriteAll(info.get(), infoText) || ::fsync(info.get()) != 0)
+            return errno ? errno : EIO;
+        return 0;
+    }
+
+    // Leaves the info file in the trash when this is dropped.
+    void Keep() { m_kept = true; }
+
+    // Removes the info file at once, kept or not.
+    void Release()
+    {
+        if (m_held)
+            ::unlinkat(m_trash.info.get(), m_infoName.c_str(), 0);
+        m_held = false;
+    }
+
+private:
+    const TrashFolder& m_trash;
+    std::string m_infoName;
+    bool m_held = false;
+    bool m_kept = false;
+};
+
+// The outcome of a move that left something in the trash as `stored`.
+TrashOutcome LandedAs(TrashResult result, const TrashFolder& trash, const std::string& stored)
+{
+    TrashOutcome outcome;
+    outcome.result = result;
+    outcome.trashedPath = Join(Join(trash.root, "files"), stored);
+    outcome.infoPath = Join(Join(trash.root, "info"), InfoName(stored));
+    return outcome;
+}
+
 // Why a rename of the file into the trash was refused: the trash's files/ folder or the file's
 // own folder.
 TrashResult RenameRefusal(int error, int trashFiles)
@@ -467,7 +537,54 @@
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
-constexpr std::size_t MaxNameAttempts = 10000;
+// How many names are looked at one by one before the search strides ahead.
+constexpr std::size_t NamesInTurn = 16;
+
+// Where the search for a name ends; no real trash holds so many files of one name.
+constexpr std::size_t LastAttempt = std::size_t{1} << 30;
+
+// How often a name found free may be lost to another program before the move is given up.
+constexpr std::size_t MaxClaims = 10000;
+
+// The number of an attempt, `first` or later, whose stored name is free in the trash; nothing
+// when the search runs past the last one.
+//
+// Duplicates often share one name, so thousands of namesakes may lie in the trash. Their numbers
+// mostly form one run: past the first few, the search doubles its stride until it meets a free
+// number, then halves the gap down to the end of a run. A gap the strides pass over stays
+// unused, which does no harm.
+std::optional<std::size_t> FreeAttempt(const TrashFolder& trash, const std::string& name, std::size_t first)
+{
+    const auto taken = [&](std::size_t attempt) {
+        return IsTaken(trash, trashformat::StoredName(name, attempt));
+    };
+
+    std::size_t low = first;
+    for (std::size_t looked = 0; looked < NamesInTurn; ++looked) {
+        low = first + looked;
+        if (!taken(low))
+            return low;
+    }
+
+    // From here on `low` is always taken.
+    std::size_t high = low + 1;
+    for (std::size_t stride = 1; taken(high); high = low + stride) {
+        low = high;
+        stride *= 2;
+        if (low + stride > LastAttempt)
+            return std::nullopt;
+    }
+
+    // And `high` is always free.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (taken(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -539,48 +656,41 @@
     const TrashFolder& trash = *opened.folder;
 
     const std::string infoText = trashformat::InfoText(trashformat::EscapePath(recordedPath), LocalDeletionDate());
-    for (std::size_t attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    std::size_t attempt = 0;
+    for (std::size_t claims = 0; claims < MaxClaims; ++claims, ++attempt) {
+        const auto found = FreeAttempt(trash, name, attempt);
+        if (!found)
+            break;
+        attempt = *found;
         const std::string stored = trashformat::StoredName(name, attempt);
-        const std::string infoName = stored + ".trashinfo";
-        Fd info(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
-        if (!info) {
-            if (errno == EEXIST)
-                continue;
-            return Failure(TrashSideResultFor(errno), errno);
-        }
-        if (!WriteAll(info.get(), infoText) || ::fsync(info.get()) != 0) {
-            const int error = errno;
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        HeldName held(trash, stored);
+        if (const int error = held.Take(infoText); error != 0) {
+            if (error == EEXIST)
+                continue;  // another program took the name since the look
             return Failure(TrashSideResultFor(error), error);
         }
-        info.reset();
 
         // Writing the info took time; the file must still be the one the user chose.
-        if (auto failure = CheckFile(folder.fd.get(), name, expected)) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        if (auto failure = CheckFile(folder.fd.get(), name, expected))
             return *failure;
-        }
         if (m_beforeMove)
             m_beforeMove(path);
         if (const int error = RenameNoReplace(folder.fd.get(), name, trash.files.get(), stored); error != 0) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             if (error == EEXIST || error == ENOTEMPTY)
-                continue;  // a file without an info of its own sits under this name
+                continue;  // a file without an info of its own came under this name since the look
             return Failure(RenameRefusal(error, trash.files.get()), error);
         }
 
-        TrashOutcome outcome;
-        outcome.result = TrashResult::Trashed;
-        outcome.trashedPath = Join(Join(trash.root, "files"), stored);
-        outcome.infoPath = Join(Join(trash.root, "info"), infoName);
+        // Something lies in files/ from here on, and cannot be restored without its info.
+        held.Keep();
         const auto moved = StatAt(trash.files.get(), stored.c_str(), AT_SYMLINK_NOFOLLOW);
         if (moved && IsTheFileMeant(*moved, expected))
-            return outcome;
+            return LandedAs(TrashResult::Trashed, trash, stored);
         if (!moved) {
             // Taken out of the trash in the same instant: it is neither here nor there.
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return Failure(TrashResult::Vanished, errno);
+            const int error = errno;
+            held.Release();
+            return Failure(TrashResult::Vanished, error);
         }
         // Another file took the name between the look and the move, and went in its place. It
         // goes back where it was; if its name is taken again, it stays in the trash, restorable,
@@ -588,11 +698,10 @@
         if (m_afterMove)
             m_afterMove(path);
         if (RenameNoReplace(trash.files.get(), stored, folder.fd.get(), name) == 0) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+            held.Release();
             return Failure(TrashResult::Changed);
         }
-        outcome.result = TrashResult::ReplacementTrashed;
-        return outcome;
+        return LandedAs(TrashResult::ReplacementTrashed, trash, stored);
     }
     return Failure(TrashResult::NotMoved, EEXIST);
 }
